The save duel test only guards one direction: a save that silently overwrites another. It does not notice saves that are refused for no reason. If both windows had every save refused, the test would still pass, because the row would still hold its first value and the totals would still add up. Please make the test also fail when a window is refused more often than the other window saved, and when a window does not report all of its rounds. Also cover a window that saves with no rival, which must never be refused.

The test starts two processes, "A" and "B", each with 15 rounds on one inquiry whose DESCR begins as "start". It reads their output, where a line is either "saved" with the value written over and the value written, or "refused". It then checks that no value is written over twice, that saved plus refused makes 2 * rounds, that the saves form one chain from "start", and that the row holds the last value of that chain.

All of these checks look at saves that went through. A refusal is only counted, and nothing asks whether it was justified. So a conflict check that refuses too eagerly goes unnoticed, although to an operator a save refused without cause is as much a fault as a lost one.

The extreme case shows the gap. Suppose every save of both processes is refused. Then saved is 0 and refused is 30, so the total of 30 matches. The loop over savedOver takes no step, so steps is 0 and equals saved, and value stays "start", which is what the untouched row holds. Every present check passes although nothing was ever saved.

The header comment already gives the rule I need: a save is refused with a message naming the other save. A refusal therefore presupposes a save by another window since the refused window last knew the row. The rounds of one window follow one another, so two of its refusals cannot rest on the same foreign save, provided that the window takes in the row's current value after a refusal. The worker probably does that by opening the record afresh each round, and the record model also keeps the other save's values of a refused conflict. The bound is then that a window's refusals never exceed the saves of the other windows, which is saved minus its own saves.

That bound needs counts per window, which the present code does not keep, because saved and refused are summed over both processes. I add a small Report with both counts, fill one for each process while its output is read, and compare after the chain has been followed. In the extreme case above, each window has 15 refusals against 0 saves by the other, so the new check fails for both. In a run where A saves 9 and is refused 6 times, while B saves 8 and is refused 7 times, 6 is at most 8 and 7 is at most 9, so the run passes as it does today.

A simpler idea is to require at least one save overall. That catches the extreme case but lets through a window that is refused long after its rival has stopped saving. Demanding a minimum share of successful saves would be worse, since the share depends on how the two processes happen to be scheduled. The bound does not depend on timing, so it should not make the test flaky.

The sharpest form of the rule is a window with no rival: the other windows' saves are then 0, so a single refusal breaks the bound. With 15 rounds, 14 saves and 1 refusal give 1 against 0 and fail, while 15 saves and no refusal pass. To run this I turn the body of the test into a member function duel of the fixture that takes the window names. NoSaveOverwritesAnotherSilently keeps its name and calls duel with "A" and "B", and a second case calls it with "A" alone. Both cases run on both engines, because the suite is instantiated once for all its cases. The worker receives its own name and the go file but no other window's name, so it probably runs just as well without a partner.

Each window is also checked for reporting exactly its own rounds. The total alone would accept 14 lines from one process and 16 from the other, and the per-window bound is only meaningful if each count is complete. I keep the total and scale it by the number of names, so for two windows it still expects 30.

No existing check is dropped or loosened: the duplicate check, the chain and the final DESCR comparison apply to the lone window too, where the chain is simply its 15 saves in a row. The remark about both processes being connected has to speak of all of them, and the header comment gains the new half of the rule. The refused lines are still only counted, because the bound needs nothing from their other two fields.

@@ -4,6 +4,8 @@
 // the other's: every save either writes over exactly the value its window
 // showed, or is refused with a message naming the other save. So the saves
 // that went through form one chain from the first value to the last.
+// A refusal in turn needs a save it gives way to: no window is refused more
+// often than the others saved, and a window alone is never refused.
 
 #include "windowfixture.h"
 
@@ -18,27 +20,39 @@
 namespace kvtest {
 namespace {
 
-class SaveDuel : public WindowTest {};
+class SaveDuel : public WindowTest {
+protected:
+    // How the rounds of one window ended.
+    struct Report {
+        int saved = 0, refused = 0;
+    };
 
-TEST_P(SaveDuel, NoSaveOverwritesAnotherSilently)
+    // Runs one process for each name, all saving the same inquiry at once,
+    // and checks what they report against each other and the row.
+    void duel(const QStringList &names);
+};
+
+void SaveDuel::duel(const QStringList &names)
 {
     const QString udl = testDb->writeUdl();
     const int id = storedInquiry({{"INQNO", "0-0090"}, {"DESCR", "start"}});
     const QString go = serverFolder.filePath(QStringLiteral("go"));
     constexpr int rounds = 15;
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const char *name : {"A", "B"}) {
+    for (const QString &name : names) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(KVTEST_SAVEWORKER), {QStringLiteral("duel"), udl, serverFolder.path(), QStringLiteral("ADMIN"),
-                                                     QString::number(id), QLatin1String(name), QString::number(rounds), go});
+                                                     QString::number(id), name, QString::number(rounds), go});
         ASSERT_TRUE(p->waitForStarted());
         running.push_back(std::move(p));
     }
-    QThread::msleep(300); // both connected and waiting
+    QThread::msleep(300); // all connected and waiting
     QFile(go).open(QIODevice::WriteOnly);
     QMap<QString, QString> savedOver; // the value each save wrote over -> the value it wrote
+    std::vector<Report> reports; // in the order of `names`
     int saved = 0, refused = 0;
     for (auto &p : running) {
+        Report report;
         ASSERT_TRUE(p->waitForFinished(300000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -46,16 +60,20 @@
             ASSERT_EQ(parts.size(), 3) << line.toStdString();
             if (parts.at(0) == QLatin1String("saved")) {
                 ++saved;
+                ++report.saved;
                 EXPECT_FALSE(savedOver.contains(parts.at(1)))
                     << "two saves both wrote over \"" << parts.at(1).toStdString() << "\": one was lost";
                 savedOver.insert(parts.at(1), parts.at(2));
             } else {
                 EXPECT_EQ(parts.at(0), QStringLiteral("refused")) << line.toStdString();
                 ++refused;
+                ++report.refused;
             }
         }
+        EXPECT_EQ(report.saved + report.refused, rounds) << "a window did not report each of its rounds once";
+        reports.push_back(report);
     }
-    EXPECT_EQ(saved + refused, 2 * rounds);
+    EXPECT_EQ(saved + refused, int(names.size()) * rounds);
     std::cout << saved << " saves went through, " << refused << " were refused\n";
     // Follow the chain from the first value: it passes every save and ends
     // at what the row holds.
@@ -67,6 +85,22 @@
     }
     EXPECT_EQ(steps, saved);
     EXPECT_EQ(inquiryColumn(id, QStringLiteral("DESCR")).toString(), value);
+    // Each refusal of a window gives way to another save of the other windows.
+    for (const Report &report : reports) {
+        EXPECT_LE(report.refused, saved - report.saved)
+            << "a window was refused without a save of another window to give way to";
+    }
+}
+
+TEST_P(SaveDuel, NoSaveOverwritesAnotherSilently)
+{
+    duel({QStringLiteral("A"), QStringLiteral("B")});
+}
+
+// Without a rival there is no other save, so every round goes through.
+TEST_P(SaveDuel, AWindowAloneIsNeverRefused)
+{
+    duel({QStringLiteral("A")});
 }
 
 KV_DB_INSTANTIATE(SaveDuel);
